When the TLS test server does not start, a test learns only that `Port()` is 0. The cause is lost: the server's own error text is thrown away, and a failed spawn or pipe goes unmentioned. A missing certificate, a wrong served folder and a missing program therefore look the same, and someone has to rerun the command by hand to tell them apart.

A server that does not start should state the reason on the test's standard error. `Port()` should still be 0 in that case, test results should not change, and a server that starts should print nothing extra.

The constructor of `CTlsServer` has several ways to end with `m_port` at 0, and none of them leaves a trace. If `pipe` fails, it returns at once. If `posix_spawnp` fails, its result is dropped, and the comment above the call says so. If the child starts but gives up, for example because it cannot load `cert` or `key`, whatever it writes to standard error goes to `/dev/null`. In each case the caller sees only a port of 0.

That matters because the causes need different remedies. A missing `stdbuf` is a problem of the machine, a wrong `servedDir` is a mistake in the test, and an unreadable certificate points at the step that made the certificates. The information exists at the moment of failure, in `errno`, in the return value of `posix_spawnp` or in the child's error output, so the work is to keep it until the constructor knows whether a port came.

For the child's error output, the obvious choice is a second pipe beside `out`, but I reject it. Nobody would read that pipe while the server runs, so a server that writes enough errors during a test would block on a full pipe. Merging standard error into `out[1]` has the same drawback, and it would also mix error lines into the stream that the loop searches for the `ACCEPT` line. A file from `std::tmpfile` has neither problem: it has no name to clean up, it cannot block the writer in that way, and it can be read once the loop has ended.

The file is needed only during construction, so it can be a local `FILE*` that the constructor closes at its end. The child keeps its own descriptor through the `adddup2` action, so closing the parent's handle takes nothing from a running server. No new member is needed, and the class declaration stays as it is. If `std::tmpfile` returns null, I keep the present `addopen` of `/dev/null`, because the lack of a diagnostic file should not stop a server that would otherwise work.

The other design question is how to present the reason. `ADD_FAILURE` would be natural in a test helper, but it would change the outcome of any test that treats a port of 0 in its own way, for instance by skipping. The header documents 0 as the answer when the server did not start, so I leave that contract alone and write to `stderr`. The text then appears in the same output as the check that fails on the port.

The spawn error needs separate handling, since `posix_spawnp` returns its error number and does not promise to set `errno`. I store that number in `spawnError` and pass it to `std::strerror`. A failure to change into `servedDir` probably comes back through the same return value, with the same number as a missing program. The message therefore names both `stdbuf` and the folder, when there is one, so that the reader knows which two things to check.

Take a `servedDir` of `/no/such/folder`. Under the present lines the spawn fails, the return value is discarded, `fgets` meets end of file and `m_port` stays 0 in silence. Under the new lines `spawnError` is probably `ENOENT`, and standard error receives "CTlsServer did not start: cannot spawn stdbuf in /no/such/folder: No such file or directory". The port is still 0.

Now take a `certDir` that holds no certificate. The spawn itself succeeds, so `spawnError` is 0. The server then presumably complains about the file that it cannot open, and exits. Today that complaint disappears into `/dev/null`. With the temporary file, `ReadAll` returns it, and it follows the same "CTlsServer did not start: " prefix. A missing `openssl` takes this path too, because `stdbuf` is the program that is spawned and it is the one that would complain.

There is a remaining case in which the spawn succeeds, no port arrives and no error text is available. The server may have written nothing, or the temporary file could not be made. An empty message after the prefix would look like a defect in the helper, so a fixed sentence says that no port was printed and no error text was captured. It does not claim that the server was silent, since without the file we would not know that.

Reading the file after the loop is sound in the ordinary failure, because end of file on `m_out` means that the child no longer holds its standard output open, which normally happens when it exits. By then its error text has been written. I do not add a `waitpid` to obtain the exit status: if `fdopen` failed, the server could still be running, and the constructor would hang. Ending the child is better left to the destructor.

A test should construct the server with an empty temporary folder as `certDir`, capture standard error, and check that `Port()` is 0 and that the output contains the prefix. A second case with a `servedDir` that does not exist should find that folder's name in the message. A third, with valid certificates, should get a port above 0 and no such message. I would not pin the wording that comes from `openssl` or `std::strerror`, since it can differ between systems.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,37 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramResult result = RunProgram(argv);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Everything that `file` holds, from its start.
+std::string ReadAll(FILE* file)
+{
+    std::string text;
+    char chunk[512];
+    std::rewind(file);
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, file))
+        text.append(chunk, size);
+    return text;
+}
+
+// Why the server gave no port. `spawnError` is what posix_spawnp returned; `errors` holds the
+// server's standard error, or is null when that was not kept.
+std::string WhyNoPort(int spawnError, const std::string& servedDir, FILE* errors)
+{
+    if (spawnError != 0) {
+        // A folder that cannot be entered fails the spawn just as a missing program does, so the
+        // message names both.
+        const std::string where = servedDir.empty() ? "" : " in " + servedDir;
+        return "cannot spawn stdbuf" + where + ": " + std::strerror(spawnError);
+    }
+    const std::string text = errors ? ReadAll(errors) : std::string();
+    return text.empty() ? "it printed no port, and no error text was captured" : text;
+}
+
+// Only a message, not a test failure: what a port of 0 means is for the test to decide.
+void ReportNoStart(const std::string& reason)
+{
+    std::fprintf(stderr, "CTlsServer did not start: %s\n", reason.c_str());
 }
 
 } // namespace
@@ -55,14 +88,23 @@
 CTlsServer::CTlsServer(const std::string& certDir, const std::string& servedDir)
 {
     int out[2];
-    // If the pipe cannot be made, the constructor returns with no child and Port() stays 0.
-    if (pipe(out) != 0)
+    // If the pipe cannot be made, the constructor says so and returns with no child; Port() stays
+    // 0.
+    if (pipe(out) != 0) {
+        ReportNoStart(std::string("pipe: ") + std::strerror(errno));
         return;
+    }
+    // Keeps the server's standard error in case it does not start. A file and not a pipe: nobody
+    // reads it while the server runs, and a full pipe would block the server.
+    FILE* errors = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // -WWW serves files relative to the server's current folder, so the child changes into
     // `servedDir` first.
     if (!servedDir.empty())
@@ -73,9 +115,10 @@
     const char* argv[] = {"stdbuf",     "-oL",     "openssl",     "s_server",
                           servedDir.empty() ? "-www" : "-WWW", "-accept", "127.0.0.1:0", "-cert",
                           cert.c_str(), "-key",    key.c_str(),   nullptr};
-    // The spawn result is not checked; if it fails, m_pid stays 0 and the read loop below sees end
-    // of file, leaving the port at 0.
-    posix_spawnp(&m_pid, "stdbuf", &actions, nullptr, const_cast<char**>(argv), environ);
+    // If the spawn fails, m_pid stays 0 and the read loop below sees end of file, leaving the port
+    // at 0; the error is reported after the loop.
+    const int spawnError = posix_spawnp(&m_pid, "stdbuf", &actions, nullptr,
+                                        const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets fgets reach end of file once the child is gone, so the
     // loop cannot hang on a server that died.
@@ -84,6 +127,11 @@
     char line[256];
     while (m_port == 0 && m_out && std::fgets(line, sizeof line, m_out))
         std::sscanf(line, "ACCEPT 127.0.0.1:%d", &m_port);
+    if (m_port == 0)
+        ReportNoStart(WhyNoPort(spawnError, servedDir, errors));
+    // A running server keeps its own descriptor of the file.
+    if (errors)
+        std::fclose(errors);
 }
 
 CTlsServer::~CTlsServer()
